When the counter's search window asks the server and nothing is found because a list failed, the cashier always reads that there is no connection or that the server did not respond, and is told to press Enter again. That is wrong when the server answered that the session is no longer valid or that the user lacks permission: searching again cannot help. In those two cases the window should state the real reason and advise what to do about it. The failed search should also keep the server call's kind, code and detail. Other failures keep today's text.

The problem starts in `guarded`. It turns a failed server list into an empty `std::optional<QList<T>>` after sending the failure to the log. From then on the search knows that a list failed, but not why. When `searchServer` finds that something failed and nothing was found, it can only build `Failure(kPosServerSearchFailed)`, whose text says that there is no connection or that the server did not respond.

That sentence is right for an unreachable server or a timeout. It is false when the server answers at once with a refusal, because then the connection works. `posSearchFailureText` makes this worse by ending every message with the advice to press Enter and search again. A cashier whose session is no longer valid can press Enter many times and get the same answer, while the real reason is only in the log.

The information already exists. `Failure` carries a `CallFailure`, and its constructor taking a message and another `Failure` copies the call's kind, code and detail under a new wording. So I don't need to inspect texts or numeric codes; I only need to stop discarding the failure. This relies on the catalogue's own exceptions keeping the kind set by the failed call. They probably do, since `Failure` is designed for that, but it still has to be checked against the server clients.

I replace the optional with a small `ServerList<T>` that holds the items and an optional `Failure`. The alternative is to let the failure travel through the future and catch it in `searchServer`, but a failed product list would then end the chain before the services are considered. The present rule is that a list which found something stays on show beside one that failed, and I want to keep it. A value holding both outcomes does that with the same chain of `thenOnUi` steps, and `none` simply gives an empty `ServerList<T>` for a list that nobody asked for.

Up to two lists can fail, and they can fail differently, so one failure has to be chosen. I let a refusal go before any other failure, because it is the more specific fact and the one the user can act on. When neither or both are refusals, the products' failure goes first. If only the services failed, theirs is used. `serverSearchFailure` is called only when at least one list failed, so it always has a failure to read.

Only `Unauthenticated` and `PermissionDenied` get their own sentence. I considered a wording for every kind in `CallFailure`, but kinds such as `ResourceExhausted` or `InvalidArgument` don't tell the cashier anything clear, and guessing at their meaning would replace one misleading text with another. Those, together with `Unavailable`, `Timeout` and `Other`, keep `kPosServerSearchFailed` as their message. They do gain the call's kind, code and detail, which a bare `Failure(kPosServerSearchFailed)` lacks.

The advice has to follow the same distinction, so `posSearchFailureText` looks at `callFailure()` too. It still begins with the failure's message and the remark that the product may exist, because a refusal says nothing about the catalogue. Only the last sentence varies: sign in again, ask an administrator to review the permissions, or press Enter. The search window passes the error of its failed results to this function, so the new advice needs no change there. A failure that doesn't come from a server call has `CallFailure::None` and falls into the default branch, which gives exactly today's text.

Take a search for "leche" in an organisation that sells only products, where the server answers `Unauthenticated`. Today `remoteProducts` is empty of value, `remoteServices` holds an empty list, `failed` is true and `found` is false. The failure reads "No se pudo buscar en el servidor: no hay conexión o no respondió.", with code 0 and kind `None`, and the window adds the advice to press Enter. With the new code the message is "No se pudo buscar en el servidor: la sesión ya no es válida.", the kind is `Unauthenticated`, and the advice is to sign in again before searching.

Now take an organisation that sells both, where the product call times out and the service call is refused with `PermissionDenied`. Today the result is the same connection message. With the new code `refusesUser` is true for the services and false for the products, so the services' failure is chosen and the window speaks of the missing permission. If both calls time out, the products' failure is used, and the visible text is the one shown today.

The successful paths must not move. If the products are refused but the services return one item, `found` is true, and the search goes on to `pricedHits` with an empty product list and that item, just as `value_or` arranges now. If both lists succeed and are empty, `failed` is false and the result is still whatever `pricedHits` gives for two empty lists. The log line in `guarded` also stays, so a refusal beside a successful list remains recorded.

Tests should pin the two refusals, checking message, `callFailure()` and the full text from `posSearchFailureText`. They should also cover a timeout beside a refusal in both orders, since that is where the choice could go wrong. An unavailable server should still give `kPosServerSearchFailed` followed by the Enter advice, and a refused list beside one with results should still give those results. A plain `Failure` passed to `posSearchFailureText` should keep its present text.

@@ -1,5 +1,6 @@
 #include "features/pos/presentation/providers/pos_search_source.h"
 
+#include "core/providers/failure.h"
 #include "core/providers/future_steps.h"
 #include "core/providers/on_ui.h"
 #include "features/pos/data/pos_catalog_lookup.h"
@@ -12,24 +13,62 @@
     QStringLiteral("No se pudo buscar en el servidor: no hay conexión o no respondió.");
 
 QString posSearchFailureText(const Failure& failure) {
-  return failure.message() + QStringLiteral("\nEl producto puede existir. Presiona Enter para buscar de nuevo.");
+  const QString text = failure.message() + QStringLiteral("\nEl producto puede existir. ");
+  // Searching again does not help a refused session or user: say what does.
+  switch (failure.callFailure()) {
+    case CallFailure::Unauthenticated:
+      return text + QStringLiteral("Inicia sesión de nuevo antes de volver a buscar.");
+    case CallFailure::PermissionDenied:
+      return text + QStringLiteral("Pide a un administrador que revise los permisos.");
+    default:
+      return text + QStringLiteral("Presiona Enter para buscar de nuevo.");
+  }
 }
 
 namespace {
 
-// A server list, or none when it failed (the failure goes to the log).
+// What the server gave for one list: its items, or the failure that kept them away.
 template <class T>
-Future<std::optional<QList<T>>> guarded(QObject* context, const std::function<Future<QList<T>>()>& start) {
-  return recoverOnUi(thenOnUi(attempt(start), context, [](QList<T> list) { return std::optional<QList<T>>(std::move(list)); }),
+struct ServerList {
+  QList<T> items;
+  std::optional<Failure> failure;
+};
+
+// Whether the server answered that this session or this user may not search.
+bool refusesUser(const std::optional<Failure>& failure) {
+  return failure && (failure->callFailure() == CallFailure::Unauthenticated ||
+                     failure->callFailure() == CallFailure::PermissionDenied);
+}
+
+// What the search fails with when a list failed and nothing was found (at least one of the
+// two is given): a refusal goes before any other failure, then the products' before the
+// services'. It keeps the call's kind, code and detail.
+Failure serverSearchFailure(const std::optional<Failure>& products, const std::optional<Failure>& services) {
+  const bool tellServices = !products || (refusesUser(services) && !refusesUser(products));
+  const Failure& call = tellServices ? *services : *products;
+  switch (call.callFailure()) {
+    case CallFailure::Unauthenticated:
+      return Failure(QStringLiteral("No se pudo buscar en el servidor: la sesión ya no es válida."), call);
+    case CallFailure::PermissionDenied:
+      return Failure(QStringLiteral("No se pudo buscar en el servidor: este usuario no tiene permiso."), call);
+    default:
+      return Failure(kPosServerSearchFailed, call);
+  }
+}
+
+// A server list, which holds its failure when it failed (the failure also goes to the log).
+template <class T>
+Future<ServerList<T>> guarded(QObject* context, const std::function<Future<QList<T>>()>& start) {
+  return recoverOnUi(thenOnUi(attempt(start), context, [](QList<T> list) { return ServerList<T>{std::move(list), {}}; }),
                      context, [](const Failure& failure) {
                        reportFailure(QStringLiteral("[POS] búsqueda en el servidor"))(failure);
-                       return std::optional<QList<T>>();
+                       return ServerList<T>{{}, failure};
                      });
 }
 
 template <class T>
-Future<std::optional<QList<T>>> none() {
-  return readyFuture(std::optional<QList<T>>(QList<T>{}));
+Future<ServerList<T>> none() {
+  return readyFuture(ServerList<T>{});
 }
 
 }  // namespace
@@ -74,17 +113,17 @@
   auto services = key.sells != OrgSells::products
                       ? guarded<ServiceEntity>(context, [this, key] { return remote_->searchServices(key.search); })
                       : none<ServiceEntity>();
-  using Products = std::optional<QList<ProductEntity>>;
-  using Services = std::optional<QList<ServiceEntity>>;
+  using Products = ServerList<ProductEntity>;
+  using Services = ServerList<ServiceEntity>;
   return thenOnUi(products, context, [this, key, context, services](const Products& remoteProducts) {
     return thenOnUi(services, context, [this, key, remoteProducts](const Services& remoteServices) {
       // A list that failed beside one that found something leaves the found ones on show;
       // with nothing found, the search failed: the product may well exist.
-      const bool failed = !remoteProducts || !remoteServices;
-      const bool found = (remoteProducts && !remoteProducts->isEmpty()) || (remoteServices && !remoteServices->isEmpty());
-      if (failed && !found) return failedFuture<QList<PosSearchHit>>(Failure(kPosServerSearchFailed));
-      return prices_->pricedHits(remoteProducts.value_or(QList<ProductEntity>{}), key.search,
-                                 remoteServices.value_or(QList<ServiceEntity>{}));
+      const bool failed = remoteProducts.failure || remoteServices.failure;
+      const bool found = !remoteProducts.items.isEmpty() || !remoteServices.items.isEmpty();
+      if (failed && !found)
+        return failedFuture<QList<PosSearchHit>>(serverSearchFailure(remoteProducts.failure, remoteServices.failure));
+      return prices_->pricedHits(remoteProducts.items, key.search, remoteServices.items);
     });
   });
 }
